The working screen of a stock-take never says which stock-take is open. Staff see a scan bar, the lines and some buttons, so with several counts under way it is easy to scan into, cancel or complete the wrong one. Show the stock-take's number near the top of the screen, together with the status it had at opening, coloured so that in progress, completed and cancelled are told apart.

The constructor puts the bar with m_scanBar into the column and follows it directly with m_body, so nothing between them identifies the stock-take. The scan bar offers a quantity, an SKU and its buttons, and the body is the grid of lines, so neither of them probably names the stock-take either. The status can only be inferred from which footer buttons are there. Yet m_reconciliation already holds both facts: reconciliationId is the number meant for users, and status is the backend's text.

I add a slim heading row between the bar and the body. Putting the number inside the bar would take width from m_scanBar, which is added with stretch 1 and needs room for its fields. The footer is worse: an in-progress stock-take gets four buttons there, and a label beside them would raise the minimum width of the whole screen. A row of its own costs only a little height, which comes out of m_body, the widget that has the stretch in the column. The text says "Reconciliation" because the footer's own labels, such as "Cancel Reconciliation", use that word.

For the badge colour I use the shared swatches in the reconciliation namespace: kBlue for "IN PROGRESS", kGreen for "COMPLETED" and kRed for "CANCELLED". Any other status falls back to getPrimaryColor(), so an unfamiliar text is still readable in white. An empty status gets no badge, since an empty coloured box would say nothing. The badge is set to Qt::PlainText because the status comes from the backend and should appear exactly as sent. The heading is built once from m_reconciliation, so the badge shows the status at opening, and refresh(), which only fetches the lines again, does not change it. That suits this screen, because completing or cancelling through its own dialogs leaves it anyway.

Take a stock-take with reconciliationId 12 and status "IN PROGRESS". Under the present lines the column goes straight from the scan bar to the grid, and the number 12 is not put anywhere by the constructor. With the heading, the row reads "Reconciliation #12" in bold, followed by a blue "IN PROGRESS" badge. With reconciliationId 7 and an empty status, the row reads "Reconciliation #7" and holds no badge.

A test can find the two labels by the object names manageNumber and manageStatus. It should pin the number's text, the status text for each of the three known statuses, and the absence of manageStatus when the status is empty. The footer buttons and the callbacks need no change, so callers that use footerButton() get what they get today. The comment at the top of the file lists the parts the constructor stacks, so it has to mention the heading too. An existing test that takes the first QLabel of the screen without a name could now meet a different one; that is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the working screen of one stock-take and wires its parts together. The constructor stacks
- * a scan bar, a body of lines and a footer of buttons chosen by the stock-take's status, then
+ * a scan bar, a heading with the stock-take's number and status, a body of lines and a footer of
+ * buttons chosen by that status, then
  * starts the first load of the lines. The scan bar, the body and the lost report dialog get a
  * callback that leads to refresh(), which has the body fetch its lines again. The cancel and
  * complete dialogs get another callback, which closes this screen and then runs m_goHome. Both
@@ -23,12 +24,29 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The heading's badge colour; a status other than the three known ones gets the primary colour.
+QColor statusBadgeColor(const QString &status)
+{
+    if (status == QLatin1String("IN PROGRESS"))
+        return reconciliation::kBlue;
+    if (status == QLatin1String("COMPLETED"))
+        return reconciliation::kGreen;
+    if (status == QLatin1String("CANCELLED"))
+        return reconciliation::kRed;
+    return getPrimaryColor();
+}
+
+} // namespace
 
 ManageReconciliationScreen::ManageReconciliationScreen(ReconciliationModel reconciliation, StoreModel store,
                                                        const ScreenContext &context, QWidget *parent)
@@ -69,6 +87,28 @@
     m_scanBar = new ScanReconciliationWidgetScreen(m_reconciliation, m_store, refreshThis, *m_context, bar);
     barRow->addWidget(m_scanBar, 1);
     column->addWidget(bar);
+
+    // Tells which stock-take is open: its number and the status it had when the screen was built.
+    auto *heading = new QWidget(this);
+    heading->setObjectName(QStringLiteral("manageHeading"));
+    auto *headingRow = new QHBoxLayout(heading);
+    headingRow->setContentsMargins(12, 6, 12, 6);
+    auto *number = new QLabel(QStringLiteral("Reconciliation #%1").arg(m_reconciliation.reconciliationId), heading);
+    number->setObjectName(QStringLiteral("manageNumber"));
+    number->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    headingRow->addWidget(number);
+    if (!m_reconciliation.status.isEmpty()) {
+        auto *badge = new QLabel(heading);
+        badge->setObjectName(QStringLiteral("manageStatus"));
+        badge->setTextFormat(Qt::PlainText);
+        badge->setText(m_reconciliation.status);
+        badge->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: bold; "
+                                            "padding: 2px 8px; border-radius: 4px;")
+                                 .arg(statusBadgeColor(m_reconciliation.status).name()));
+        headingRow->addWidget(badge);
+    }
+    headingRow->addStretch(1);
+    column->addWidget(heading);
 
     m_body = new ReconciliationItemDataGridScreen(m_reconciliation, m_store, *m_context, refreshThis, this);
     column->addWidget(m_body, 1);
